Several checks in the standard controls tests can pass although the behaviour they name is broken. The cursor test reads a pixel that an earlier draw may have left behind, and it looks at the cursor with a background frame at a single update count. The tooltip test gives the button without a hint just one step, and it compares hint texts without asking whether the tooltip is showing. The scroll bar test counts notifications but ignores which positions they report. Make these checks fail when the behaviour is missing, and keep what they already verify.

The clearest fault is in the cursor test. Its loop sets App->UpdateCount to 30, 39, 110, 119 and 40 in turn, draws, and reads the pixel at column 18, row 9. Nothing resets the surface between the draws. The first four counts all expect the value 4, so once the draw at 30 has written it, the reads at 39, 110 and 119 are satisfied even if those draws produce nothing.

Take count 110 as an example. If Sys->Draw skipped the cursor there, the present lines would still read 4, left over from the draw at 30, and the check would pass. With the surface zeroed before every draw, the same fault reads 0 against an expected 4 and fails. With a working cursor, 110 / 10 = 11 and 11 mod 8 = 3, so frame 3 is drawn and the pixel is 4 either way.

Reordering the counts so that neighbours expect different values would also expose most stale reads, but it would hide the reason in the order of a list. I prefer to put the zeroing, the setting of the count and the draw into one local lambda, so that a count cannot be drawn without a clean surface. std::fill_n over Bits() for Pitch() times Height() bytes covers the whole surface, and it needs the algorithm header. The existing test already reads the surface memory directly, so writing it the same way brings in no new access path.

A clean surface also lets me check the placement. The single pixel at (18, 9) lies inside the cursor for several wrong positions: a 4 by 4 cursor with its top-left at (16, 8) covers it too. Reading (21, 12) as the opposite corner and expecting 0 at (17, 9) and (18, 8) pins the cursor to columns 18 to 21 and rows 9 to 12, as far as its top-left and bottom-right corners show. Those zeros mean something only because the surface is cleared first. The window is hidden in this test, so only the cursor should write there.

The cursor whose last frame is a background is drawn only at count 30, where 3 mod 2 gives frame 1 and pixel 2. A cursor stuck on frame 1 would pass that. Checking 0, 10, 20 and 30 expects 1, 2, 1 and 2, which shows the two frames alternating. At 20 a cycle over all three frames would pick the background frame and read 3, so that count also tests the exclusion directly.

In the tooltip test the pointer moves from b, whose tooltip is shown, to the button without a hint, and the check comes after one step. That catches a tooltip that stays up or changes at once, but not one that goes away and returns empty after the rest delay. The lines just above establish that the delay takes 52 steps, so another 80 steps on the same button settle it. The tooltip is meant for a control with a hint, so it has to stay hidden throughout.

The button itself is used only in a void cast that keeps the compiler quiet, so nothing proves that the pointer at (235, 115) is on it. If the position missed the button, the test would be checking an empty part of the window. Asking Sys->ControlAt for that point and comparing the result with silent makes the premise explicit, and the void cast is no longer needed.

The two text checks after that have a related gap. tip->Shown and tip->Visible are separate values, so a tooltip that is given "Neu" or "Anders" without being shown satisfies the present lines. The comments speak of a hint that shows and of a change while shown, so I check Visible beside each text. The 60 steps on b already exceed the 52 of the delay, so no timing has to change.

The scroll bar test ends by expecting five log entries, while its comment promises the changes 1, 2, 3, 4 and 3. The handler logs only a click with the bar's text, so five calls made before Position is updated would count the same. A handler in the fixture that logs the text with the current Position turns the expectation into "bar 1", "bar 2", "bar 3", "bar 4" and "bar 3". Changed is documented to notify when Position has moved since the last notification, so the new value should already be on the bar when OnChange runs. I keep Log and the bar's text instead of adding a second recorder.

All of this stays within the tests, and each existing expectation is either kept or replaced by one that implies it. The list of five entries still requires exactly five notifications. What I rely on from the engine is what its declarations and the current checks already state: a ten-step frame, the hot spot offset, the delay and the meaning of OnChange. I leave the position formula alone, because its exact rounding is a separate matter.

@@ -1,6 +1,8 @@
 // Buttons, check boxes, the tooltip's timing, scroll bars and list boxes,
 // driven through the message loop with update steps on the fake clock; the
 // window system's animated cursor on the software display.
+#include <algorithm>
+
 #include "engine/dxwin/list_box.h"
 #include "engine/dxwin/tooltip.h"
 #include "tests/engine/dxwin/window_fixture.h"
@@ -100,17 +102,23 @@
   Release(176, 112);
   EXPECT_EQ(stepsUntilShown(), 52) << "the delay starts again after the release";
   Move(235, 115);
+  EXPECT_EQ(Sys->ControlAt(235, 115), silent) << "the pointer is on the button without a hint";
   Step();
   EXPECT_FALSE(tip->Visible) << "a control without a hint has none";
+  // 80 more steps pass the 52 of the delay, so resting there brings up no empty tooltip either.
+  Step(80);
+  EXPECT_FALSE(tip->Visible) << "nor does it get one after the delay";
   b->Hint = "Neu";
-  // 60 steps pass the 52 of the delay, so the new hint shows.
+  // 60 steps pass the 52 of the delay, so the new hint shows. The text alone does not prove that:
+  // the recorder takes it whether visible or not.
   Move(176, 112);
   Step(60);
+  EXPECT_TRUE(tip->Visible);
   EXPECT_EQ(tip->Shown, "Neu");
   b->Hint = "Anders";
   Step();
+  EXPECT_TRUE(tip->Visible);
   EXPECT_EQ(tip->Shown, "Anders") << "a hint that changes while shown is taken";
-  (void)silent;
 }
 
 // On screen the bar spans 300..316 x 120..320: the decrementing button covers y 120..136, the
@@ -123,9 +131,11 @@
     Bar = new TBar(Win, true, 16, 20);
     Bar->SetBounds({200, 20, 216, 220});
     Bar->Max = 100;
-    Bar->OnChange = TNotifyEvent::Of<&TEventLog::Clicked>(&Log);
+    Bar->OnChange = TNotifyEvent::Of<&ScrollBars::Moved>(this);
     Bar->Text = "bar";
   }
+  // Logs each notification with the position the handler finds on the bar.
+  void Moved(TDXControl* c) { Log.Events.push_back(c->Text + " " + std::to_string(Bar->Position)); }
   TBar* Bar = nullptr;
 };
 
@@ -154,8 +164,9 @@
   Click(308, 125);  // the decrementing button
   Step(40);
   EXPECT_EQ(Bar->Position, 3);
-  // Five changes, 1, 2, 3, 4 and 3, each sent to OnChange.
-  EXPECT_EQ(Log.Events.size(), 5u) << "every change notified";
+  // Five changes, each sent to OnChange once, with the new position already on the bar.
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"bar 1", "bar 2", "bar 3", "bar 4", "bar 3"}))
+      << "every change notified";
 }
 
 TEST_F(ScrollBars, TheThumbFollowsThePointerWhileHeld) {
@@ -341,22 +352,34 @@
   Win->Hide();
   Sys->SetDefaultCursor(cursor.get());
   Move(20, 10);
-  // The pointer at (20, 10) less the hot spot (2, 1) puts the cursor's top-left pixel at column
-  // 18, row 9.
-  auto pixel = [&] { return reinterpret_cast<const u16*>(display.Back()->Bits() + 9 * display.Back()->Pitch())[18]; };
+  Plat::TSurface& back = *display.Back();
+  auto pixel = [&](int x, int y) { return reinterpret_cast<const u16*>(back.Bits() + y * back.Pitch())[x]; };
+  // Zeroes the surface before each draw, so a pixel left by an earlier draw cannot pass for one
+  // that this draw failed to write.
+  auto drawAt = [&](u32 count) {
+    std::fill_n(back.Bits(), back.Pitch() * back.Height(), u8{0});
+    App->UpdateCount = count;
+    Sys->Draw(&back);
+  };
   // A frame lasts ten update steps and the eight frames repeat: 30 and 39 show frame 3, so does
   // 110 (11 - 8), as does 119, while 40 shows frame 4, pixel 5.
   for (u32 count : {30u, 39u, 110u, 119u, 40u}) {
-    App->UpdateCount = count;
-    Sys->Draw(display.Back());
-    EXPECT_EQ(pixel(), count == 40 ? 5 : 4) << count;
+    drawAt(count);
+    const int expected = count == 40 ? 5 : 4;
+    // The pointer at (20, 10) less the hot spot (2, 1) puts the cursor's top-left pixel at column
+    // 18, row 9, and its bottom-right one at column 21, row 12.
+    EXPECT_EQ(pixel(18, 9), expected) << count;
+    EXPECT_EQ(pixel(21, 12), expected) << count;
+    EXPECT_EQ(pixel(17, 9), 0) << "left of the cursor at " << count;
+    EXPECT_EQ(pixel(18, 8), 0) << "above the cursor at " << count;
   }
   Sys->SetOverrideCursor(withBackground.get());
-  // The last of the three frames is the background, leaving two to animate: 30 / 10 = 3, and 3 mod
-  // 2 = 1 gives frame 1, pixel 2.
-  App->UpdateCount = 30;
-  Sys->Draw(display.Back());
-  EXPECT_EQ(pixel(), 2) << "two animation frames before the background";
+  // The last of the three frames is the background, leaving two to animate: 0 and 20 show frame 0,
+  // pixel 1, while 10 and 30 show frame 1, pixel 2. The background's 3 is never on top.
+  for (u32 count : {0u, 10u, 20u, 30u}) {
+    drawAt(count);
+    EXPECT_EQ(pixel(18, 9), count % 20 == 0 ? 1 : 2) << "two animation frames before the background, at " << count;
+  }
   EXPECT_EQ(Sys->CurrentCursor, withBackground.get());
 }
 
